The checks that a node's pool is closed, after a cleanup drops node b and after the registry is closed, accept any error. A failed dial to these made-up addresses would satisfy them too. They should pass only for the closed-client error, and the registry-close check should cover more than one node.

Both places end with `EXPECT_FALSE(...pool().Get().ok())`, which only says that taking a connection fails. The nodes have addresses such as "a:1" and "b:1", where there is presumably no server. A pool with no ready connection has to dial in `Get`, so on a pool that was never closed the call would almost certainly fail as well, with a socket error. The assertions therefore hold whether or not `Cleanup` and `Close` closed the pools, although that is the behaviour they are there to check.

The pool's contract is that takings after its `Close` fail with "redis: client is closed", so the error text separates the two cases. Suppose `registry.Cleanup(g2)` dropped b from the map but left its pool open. `b->pool().Get()` would return a dial error, `ok()` would be false, and the present line would pass. Comparing the text makes that same result fail, because a dial error reads differently. With the pool properly closed, the text matches and the test passes as before. I could instead run a local listener so that an open pool would succeed, but that brings sockets and timing into a test about bookkeeping.

The registry-close test has a further weakness: it registers just "a:1", while `Close` promises to close every node. A version that closed a single node would pass. I register "b:1" before closing and run the same check on both nodes, with the address in a `SCOPED_TRACE` so that a failure names its node. The existing expectations on `Get` and `UsableAddresses` stay as they are.

I assert that the result is not ok before reading its error, since `error()` on a successful result would throw from the variant and hide the real failure. A fatal assertion fits there, because the text comparison has no meaning without an error. Short comments should explain why the text matters, or someone may later simplify the checks back to `ok()`. This touches the tests alone, so the registry and the pool need no change.

@@ -103,7 +103,11 @@
   registry.Cleanup(g2);
   EXPECT_EQ(registry.ActiveAddresses(), (std::vector<std::string>{"a:1"}));
   EXPECT_EQ(registry.NodeCount(), 1u);
-  EXPECT_FALSE(b->pool().Get().ok());
+  // Dialing b:1 would fail too, so a failed Get alone proves nothing: the text shows that the
+  // cleanup closed this pool.
+  auto b_closed = b->pool().Get();
+  ASSERT_FALSE(b_closed.ok());
+  EXPECT_EQ(b_closed.error().text(), "redis: client is closed");
 
   // Known addresses never shrink; a dropped address comes back as a new node.
   EXPECT_EQ(registry.KnownAddresses().size(), 3u);
@@ -126,13 +130,21 @@
 TEST_F(RegistryTest, ClosedRegistryRefusesEverything) {
   NodeRegistry registry({"a:1"}, Factory());
   auto a = registry.Get("a:1").value();
+  auto b = registry.Get("b:1").value();
   registry.Close();
   // Even an address registered before Close is refused, so a closed registry hands out neither old
   // nodes nor new ones.
   EXPECT_EQ(registry.Get("a:1").error().text(), "redis: client is closed");
   EXPECT_EQ(registry.Get("new:1").error().kind(), ErrorKind::kClosed);
   EXPECT_EQ(registry.UsableAddresses().error().kind(), ErrorKind::kClosed);
-  EXPECT_FALSE(a->pool().Get().ok());
+  // Every node's pool is closed, not just the first. The text tells that from a failed dial, which
+  // an open pool would report for these addresses.
+  for (const auto& node : {a, b}) {
+    SCOPED_TRACE(node->address());
+    auto closed = node->pool().Get();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().text(), "redis: client is closed");
+  }
 }
 
 }  // namespace
